The reader of marked documentation examples accepts malformed ones. A marker that is not closed with " -->" or has no name is taken as it comes, a misspelt `status=` is dropped, `status=5x` counts as 5, and `status=five` ends the test with an exception that names no line. If a block's closing fence is missing, or a command is continued into the fence, the text that follows is swallowed, next marker included. Each of these mistakes should be reported as an error with its line, and the README and manual tests should also name the document. Well-formed examples must read as before.

`ReadExamples` turns the marked blocks of a Markdown text into commands and expected output, and its comment promises that a marker without a fenced block, or a block without a command, is an error the caller reports. Those two cases, together with output that comes before any command, are handled. Other mistakes an author can easily make in a marker or a block are not, and they either disappear or surface somewhere misleading.

The marker comes first. The code looks for " -->" in the line and passes `end - marker.size()` to `substr` without checking what it found. If the marker is never closed, `end` is `npos`, the length is huge, and the rest of the line is taken as the marker's content. So `<!-- example: x` is read as a perfectly good example named x, although in Markdown the comment is still open and hides what follows from the reader.

An empty marker is worse. In `<!-- example: -->` the constant `marker` is 14 characters long, and the " -->" is found at index 13, because the space after the colon belongs to both. The subtraction 13 - 14 wraps around, `substr` returns everything from index 14, and the example's name becomes `-->`. A marker such as `<!-- example: status=5 -->` has a related problem: its status is read as the name, and the expected status stays 0.

The words after the name are filtered rather than checked. Only a word that starts with `status=` has any effect, so `stauts=5` is skipped and the last command is expected to exit with 0. When the word does match, `std::stoi` reads a leading number and ignores the rest, so `status=5x` means 5. With `status=five` or a bare `status=` it throws `std::invalid_argument`, which leaves the function before `*error` is set, and the line number is lost.

The block has the same weakness. The loop over its lines stops at a line starting with three backticks or at the end of the text, and nothing afterwards asks which of the two it was. Without a closing fence, the prose that follows becomes expected output of the last command. If another marked example comes next, its marker becomes expected output as well, and its opening fence is taken as the missing closing one. The second example is then never read, because `i = j` moves the scan past its marker.

A continued command can cause the same damage. While the command text ends in a backslash, the inner loop appends the next line, whatever it is. For `$ true \` directly above the closing fence, the fence is appended to the shell command and the block runs on. The author would then see a strange shell failure or an output mismatch, when the real mistake is one stray backslash.

All of these are mistakes in the document's form, so I want them found while reading and reported through the existing `error` channel. The alternative is to let the run fail later, but an output mismatch points at the tool rather than at the document, and a dropped example does not fail on its own account at all. Catching the exception from `std::stoi` around the call would deal with only one of the cases and would still accept `5x`.

For the marker, I start the search and the substring at the space before the name, that is, at `marker.size() - 1`. The length is then never negative, and the empty marker yields an empty name instead of a wrapped length. A missing " -->" is an error, and so is an empty name or a name that starts with `status=`. Any further word must be a status. This is stricter than before for a name of several words, but the documented form is one name and an optional `status=N`. The existing documents probably keep to that form already, which still has to be checked by running the README and manual tests.

The status gets a small function, `ParseStatus`, which accepts one to three digits with a value up to 255 and answers -1 otherwise. The upper bound is not arbitrary: `RunShellCommand` reports `WEXITSTATUS` for a command that exits normally, so a larger number could never be met. Its own -1 for a command that does not exit normally is nothing an example should ask for, and the digit check excludes it. Limiting the length before calling `std::stoi` also means that the call cannot throw.

For the block, both a fence and a marker line now end the scan, and the code afterwards insists that a fence ended it. Treating the marker as a boundary matters, because otherwise the next example's opening fence would still pass for the closing one. The continuation loop uses the same test before it takes another line, and it also reports a backslash at the very end of the text. The cost is that an example's output cannot itself contain a line starting with the marker text, which seems an acceptable limit for these documents.

Take `<!-- example: x stauts=5 -->` above a valid block. Today it gives an example named x with status 0 and no error. With the change, the result is empty and the error is `line 1: unknown word "stauts=5" in the marker`. Now take a marker, an opening fence, `$ true` and `out`, with nothing after them. Today that is one example expecting `out`. With the change, the error is `line 2: the fenced block is not closed`, which points at the fence that has no partner.

Since there are now many ways to fail, I build the message in one local lambda that prefixes the line number and returns an empty vector. The three existing messages keep their wording and their line numbers. For the unclosed block I report the opening fence rather than the place where the scan stopped, because the end of the text tells the author little. For a continued command I report the line that carries the last backslash.

A line number alone is not enough when several documents are read the same way. Both `ASSERT_EQ(error, "")` checks on real documents therefore say which file the line belongs to: README.md in one case, and the path in `file` in the other. The checks themselves stay as strict as they are.

The present test of bad input only asks that the result is empty and that the error is not, so it would pass with the wrong message or the wrong line. I move its three texts into a table that compares the whole message, and I add a row for each mistake described above. One row puts a broken example after a good one, to pin down that the result is empty and that the line is counted from the start of the text. A short loop over 0, 1 and 255 makes sure that the stricter parsing still accepts valid statuses at both ends of the range.

@@ -7,7 +7,8 @@
 // example is `scripts/run`, a manual's examples follow one); a tool name
 // stands for the build's tool on the machine root `build/machine` that
 // `scripts/run` uses. An output line "..." stands for any number of lines;
-// every other line must be printed as it stands, in order.
+// every other line must be printed as it stands, in order. A malformed marker
+// or block is an error that names its line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,48 +47,77 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The marked examples of a Markdown text. A marker without a fenced block
-// after it, or a block without a command, is an error the caller reports.
+// The exit status `text` names, a whole number from 0 to 255; -1 for any
+// other text.
+int ParseStatus(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int status = std::stoi(text);
+    return status <= 255 ? status : -1;
+}
+
+// The marked examples of a Markdown text. A marker that is not closed, has no
+// name or holds more than a name and a status, a marker without a fenced block
+// after it, a block not closed before the next marker or the end, a command
+// continued past its block, or a block without a command is an error the
+// caller reports: `error` names the line, and no example is returned.
 std::vector<Example> ReadExamples(const std::string& text, std::string* error) {
     std::vector<Example> examples;
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     const std::string marker = "<!-- example: ";
+    const auto fail = [error](size_t index, const std::string& what) {
+        *error = "line " + std::to_string(index + 1) + ": " + what;
+        return std::vector<Example>();
+    };
+    // Neither a command nor its output goes on past a fence or a marker.
+    const auto endsBlock = [&marker](const std::string& text) {
+        return text.rfind("```", 0) == 0 || text.rfind(marker, 0) == 0;
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind(marker, 0) != 0) continue;
         Example example;
         example.line = static_cast<int>(i + 1);
-        const size_t end = lines[i].find(" -->");
-        std::istringstream words(lines[i].substr(marker.size(), end - marker.size()));
+        // From the space before the name: in an empty marker it is also the
+        // space of the " -->".
+        const size_t start = marker.size() - 1;
+        const size_t end = lines[i].find(" -->", start);
+        if (end == std::string::npos) return fail(i, "the marker is not closed with \" -->\"");
+        std::istringstream words(lines[i].substr(start, end - start));
         words >> example.name;
-        for (std::string word; words >> word;)
-            if (word.rfind("status=", 0) == 0) example.status = std::stoi(word.substr(7));
+        if (example.name.empty() || example.name.rfind("status=", 0) == 0)
+            return fail(i, "a marker without a name");
+        for (std::string word; words >> word;) {
+            if (word.rfind("status=", 0) != 0)
+                return fail(i, "unknown word \"" + word + "\" in the marker");
+            example.status = ParseStatus(word.substr(7));
+            if (example.status < 0)
+                return fail(i, "\"" + word + "\" is not an exit status from 0 to 255");
+        }
         size_t j = i + 1;
-        if (j >= lines.size() || lines[j].rfind("```", 0) != 0) {
-            *error = "line " + std::to_string(i + 1) + ": no fenced block after the marker";
-            return {};
-        }
-        for (++j; j < lines.size() && lines[j].rfind("```", 0) != 0; ++j) {
+        if (j >= lines.size() || lines[j].rfind("```", 0) != 0)
+            return fail(i, "no fenced block after the marker");
+        for (++j; j < lines.size() && !endsBlock(lines[j]); ++j) {
             const std::string& line = lines[j];
             if (line.rfind("$ ", 0) == 0) {
                 Command command{line.substr(2), {}};
-                while (!command.text.empty() && command.text.back() == '\\' &&
-                       j + 1 < lines.size()) {
+                while (!command.text.empty() && command.text.back() == '\\') {
+                    if (j + 1 >= lines.size() || endsBlock(lines[j + 1]))
+                        return fail(j, "a continued command without its next line");
                     command.text += "\n" + lines[++j];
                 }
                 example.commands.push_back(command);
             } else if (!example.commands.empty()) {
                 example.commands.back().expected.push_back(line);
             } else {
-                *error = "line " + std::to_string(j + 1) + ": output before a command";
-                return {};
+                return fail(j, "output before a command");
             }
         }
-        if (example.commands.empty()) {
-            *error = "line " + std::to_string(i + 1) + ": an example without a command";
-            return {};
-        }
+        if (j >= lines.size() || lines[j].rfind("```", 0) != 0)
+            return fail(i + 1, "the fenced block is not closed");
+        if (example.commands.empty()) return fail(i, "an example without a command");
         examples.push_back(example);
         i = j;
     }
@@ -152,12 +182,57 @@
     EXPECT_EQ(examples[0].commands[0].text, "qzdescribe --a \\\n    --b");
     EXPECT_EQ(examples[0].commands[0].expected, (std::vector<std::string>{"out 1", "..."}));
     EXPECT_EQ(examples[1].status, 0);
-    for (const std::string bad :
-         {"<!-- example: x -->\nno block\n", "<!-- example: x -->\n```\noutput\n```\n",
-          "<!-- example: x -->\n```\n```\n"}) {
-        error.clear();
-        EXPECT_TRUE(ReadExamples(bad, &error).empty());
-        EXPECT_NE(error, "") << bad;
+}
+
+TEST(ReadmeExamples, AMalformedExampleIsReportedWithItsLine) {
+    const std::string marker = "<!-- example: x -->\n";
+    const std::string block = "\n```\n$ true\n```\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {"no block", marker + "no block\n", "line 1: no fenced block after the marker"},
+        {"output first", marker + "```\noutput\n```\n", "line 3: output before a command"},
+        {"no command", marker + "```\n```\n", "line 1: an example without a command"},
+        {"an open marker", "<!-- example: x" + block,
+         "line 1: the marker is not closed with \" -->\""},
+        {"an empty marker", "<!-- example: -->" + block, "line 1: a marker without a name"},
+        {"a status alone", "<!-- example: status=5 -->" + block,
+         "line 1: a marker without a name"},
+        {"a misspelt status", "<!-- example: x stauts=5 -->" + block,
+         "line 1: unknown word \"stauts=5\" in the marker"},
+        {"an empty status", "<!-- example: x status= -->" + block,
+         "line 1: \"status=\" is not an exit status from 0 to 255"},
+        {"a word as status", "<!-- example: x status=five -->" + block,
+         "line 1: \"status=five\" is not an exit status from 0 to 255"},
+        {"a number with a tail", "<!-- example: x status=5x -->" + block,
+         "line 1: \"status=5x\" is not an exit status from 0 to 255"},
+        {"a status too large", "<!-- example: x status=256 -->" + block,
+         "line 1: \"status=256\" is not an exit status from 0 to 255"},
+        {"open at the end", marker + "```\n$ true\nout\n",
+         "line 2: the fenced block is not closed"},
+        {"open at the next marker", marker + "```\n$ true\n<!-- example: y -->" + block,
+         "line 2: the fenced block is not closed"},
+        {"continued into the fence", marker + "```\n$ true \\\n```\n",
+         "line 3: a continued command without its next line"},
+        {"continued at the end", marker + "```\n$ true \\\n",
+         "line 3: a continued command without its next line"},
+        {"after a good example", "<!-- example: w -->" + block + marker,
+         "line 5: no fenced block after the marker"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_TRUE(ReadExamples(c.text, &error).empty()) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
+    for (const int status : {0, 1, 255}) {
+        std::string error;
+        const std::vector<Example> examples = ReadExamples(
+            "<!-- example: x status=" + std::to_string(status) + " -->" + block, &error);
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(examples.size(), 1u);
+        EXPECT_EQ(examples[0].status, status);
     }
 }
 
@@ -259,7 +334,7 @@
     ASSERT_FALSE(text.empty()) << "README.md not found";
     std::string error;
     const std::vector<Example> examples = ReadExamples(text, &error);
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(error, "") << "in README.md";
     ASSERT_FALSE(examples.empty()) << "README.md marks no examples";
     ASSERT_EQ(examples[0].commands[0].text, "scripts/run")
         << "the README's first example is not the first run";
@@ -288,7 +363,7 @@
     std::string error;
     const std::vector<Example> examples =
         ReadExamples(ReadText(qztest::sourceDir() / file), &error);
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(error, "") << "in " << file;
     ASSERT_FALSE(examples.empty());
     FreshClone clone;
     ASSERT_EQ(clone.Shell("scripts/run >/dev/null 2>&1").status, 0);
